The pulse capacity check of the encode workspace does not measure what creation reserves. Creation gives the pulse plan 64 bytes per slot, but the check accepts 32, so a plan buffer of half the reserved length passes. The check also ignores `conv_cat`, `pe_full` and `pe_added`, although creation sizes them for the pulse rows. Make the check demand the full plan length and cover these three GPU buffers, each with its own error, after the existing checks. Plan and boundary sizes should be stated once for both sides, and the stored counts should be filled by field name.

`ensure_pulse_cache_capacity` exists so that a pulse encode can trust its buffers before it uses them. It recomputes byte needs from the stored `slots`, `tokens_per_chunk` and `pulse_tokens` and compares them with the buffer lengths. That is only worth something if the recomputed needs match what `create` reserved. For the pulse plan they do not match, and three row buffers are not compared at all.

The plan mismatch is plain arithmetic. `create` forms `plan_bytes` as `s` times 64 and allocates `pulse_plan` with that length. The host side agrees, because `plan_words` gets `s * 16` values of four bytes each. The check, however, compares `pulse_plan.len()` with `slots * 32`. The number was written out separately in each place, so nothing kept the two in step.

With `slots` equal to 4, creation reserves 256 bytes for the plan. If the workspace then holds a plan buffer of 128 bytes, the present comparison is 128 < 128, which is false, so the check succeeds. Half of the words that the staging vector holds for those slots would not fit in that buffer. With 64 bytes per slot the comparison becomes 128 < 256, and the existing "smaller than its reserved shape" error for the plan is returned.

The second gap concerns `conv_cat`, `pe_full` and `pe_added`. All three are bf16 buffers of pulse rows times `d_model`, and the workspace keeps that row count as `pulse_tokens`. The method already receives `d_model`, so it has all it needs to measure them, yet it stops after the `cu_seqlens` test. Take 34 pulse rows and a `d_model` of 8: the need is 34 * 8 * 2 = 544 bytes. A `conv_cat` with room for 33 rows has 528 bytes and passes today, because nobody looks at it. Under the new check it fails with a message that names the conv rows.

I want the plan size to exist once. A constant for the words per slot, with the bytes per slot derived from it through `sizeof(std::uint32_t)`, covers the staging vector, the allocation and the check. Simply changing 32 to 64 in the check would fix today's fault, but it would leave three literals that could drift apart again. The boundary table gets a small `constexpr` function for the same reason, since `s * 4 + 4` and `slots * 4 + 4` are the same rule written twice. Its result does not change: 4 slots still need 5 boundaries of four bytes, which is 20 bytes.

I considered computing all pulse sizes in one shared helper that both creation and the check would call. The trouble is the order of errors. The check tests one buffer completely, overflow first and then length, before it turns to the next. A helper that formed all products first could report an overflow of a later buffer ahead of a short earlier one. Some overflow texts also differ between the two sides, so the helper would need a table of messages. Sharing the per-slot rules gives most of the benefit without either problem.

The overflow bound has to move with the larger factor. At 32 bytes per slot, a count below 2^59 was safe. At 64 bytes it must be below 2^58, or the multiplication could wrap and let a short buffer pass. I write the bound as `kMax / kPlanBytesPerSlot`, which is 2^58 - 1, so it follows the constant. The test is `slots > kMax / kPlanBytesPerSlot`, so the largest accepted count still has a product that fits in 64 bits.

This shifts one error in an extreme range. For a slot count from 2^58 up to but not including 2^59, the plan step now reports the byte capacity overflow, where it would have compared lengths before. No buffer of that size can be allocated in practice, and the cache checks that run earlier would normally fail first. The overflow text is also the accurate one, because the true need no longer fits in 64 bits.

Once the plan test has passed, `slots` is below 2^58, so the boundary size cannot wrap either. The separate `(kMax - 4) / 4` guard in the `cu_seqlens` condition therefore has nothing left to catch. I drop it and leave a comment that says which earlier test makes the call safe. The comment on `kMax` has to follow, because the constant now bounds the plan rather than the boundary table.

The three row buffers come last. An existing failure then still wins over a new one, and anyone who matches the present messages gets the same text in the same situations. They go through `check_bf16_buffer`, which already rejects a count whose doubling would wrap and accepts a buffer longer than the need. They share one overflow text, since their shape is identical, while each has its own text for being too short, because that is what tells a reader which buffer is wrong.

I limit the new checks to GPU buffers. The staging vectors are a different matter: they are host memory with their own `size()`, and whether the pulse code ever changes their length still has to be checked before a method like this could insist on it. The method's existing errors are all about buffers, so the narrower scope also fits its present contract.

The check trusts the stored counts, which makes the end of `create` relevant. There `w`, `t`, `t_pulse`, `s`, `p` and 0 follow one another as six positional `u64` values, and the comment itself warns that a swap would compile. If `s` and `p` changed places, the product of slots and rows per chunk would stay the same, so both cache checks would still pass while the plan was measured against the wrong count. Designated initializers put each value next to the field it fills. The library headers already use `requires`, so the language version allows them, and the fields stay in declaration order with the same values.

Callers that use a workspace as `create` returns it should see no difference. The pulse path passes the shared `d_model` and `output_dim`, and those are the widths creation reads. The plan then has exactly 64 bytes per slot and the row buffers have exactly their rows times `d_model`, so each new comparison is between equal lengths and passes. The added cost is three small products and comparisons per call.

A test should first pin that a freshly created workspace still passes. It should then replace `pulse_plan` with a buffer of `slots * 32` bytes and expect the plan error, since that is exactly the length accepted today. Next, it should shorten `conv_cat`, `pe_full` and `pe_added` one at a time and expect each message. One case with both a short output window and a short `conv_cat` should expect the window error, which fixes the order.

@@ -4,7 +4,8 @@
  * counts rows first, then forms the element products with overflow checks, then allocates the GPU
  * buffers and builds the host vectors last, so a window that cannot be sized costs no allocation.
  * The two ensure methods only read: one bounds a requested row count, the other recomputes byte
- * needs from the stored slots, rows per chunk and pulse rows.
+ * needs from the stored slots, rows per chunk and pulse rows. The sizes of a plan slot and of the
+ * boundary table are stated once below, so that creation and the check cannot disagree on them.
  */
 #include "vorel-metal/src/audio_metal/encoder/workspace.h"
 
@@ -23,9 +24,17 @@
 
 namespace {
 
-// Marks a saturated chunk count in the slot arithmetic and bounds the size test of the boundary
-// table.
+// Marks a saturated chunk count in the slot arithmetic and bounds the slot count whose plan bytes
+// still fit in 64 bits.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// One slot of the pulse plan, as u32 words in the host staging and as bytes in the GPU buffer.
+constexpr std::uint64_t kPlanWordsPerSlot = 16;
+constexpr std::uint64_t kPlanBytesPerSlot = kPlanWordsPerSlot * sizeof(std::uint32_t);
+
+// Bytes of the u32 boundaries of `slots` consecutive spans, which have one more edge than there are
+// spans: four slots need 5 * 4 = 20 bytes. The caller keeps `slots` small enough not to wrap.
+constexpr std::uint64_t cu_seqlens_bytes(std::uint64_t slots) { return (slots + 1) * sizeof(std::uint32_t); }
 
 // 2 x the product as a byte need (the product below 2^63), or `overflow`; then the buffer's length.
 Result<void> check_bf16_buffer(const AudioMetalBuffer& buffer, std::initializer_list<std::uint64_t> factors,
@@ -74,9 +83,10 @@
       ZOV_TRY(checked_product({t_pulse, o}, "audio metal pulse window output capacity overflow"));
   if (s >= (std::uint64_t{1} << 63)) return fail("audio metal pulse plan span capacity overflow");
   if (s >= (std::uint64_t{1} << 60)) return fail("audio metal pulse plan capacity overflow");
-  // Once this product fits in 64 bits, s is below 2^58, so the unchecked s * 4 + 4 and s * 16
-  // further down cannot wrap.
-  const std::uint64_t plan_bytes = ZOV_TRY(checked_product({s, 64}, "audio metal pulse plan capacity overflow"));
+  // Once this product fits in 64 bits, s is below 2^58, so the unchecked boundary bytes and plan
+  // words further down cannot wrap.
+  const std::uint64_t plan_bytes =
+      ZOV_TRY(checked_product({s, kPlanBytesPerSlot}, "audio metal pulse plan capacity overflow"));
 
   using buffers::allocate_bf16_buffer;
   // Allocated in the order of the fields; the first failure releases everything allocated so far.
@@ -89,8 +99,7 @@
   AudioMetalBuffer window1 = ZOV_TRY(allocate_bf16_buffer(window_elems, "audio_metal.pulse.output_window.slot1"));
   buffers::AudioMetalRuntime* rt = ZOV_TRY(buffers::runtime());
   AudioMetalBuffer pulse_plan = ZOV_TRY(rt->new_buffer(plan_bytes, "audio_metal.pulse.plan"));
-  // Holds s + 1 u32 boundaries: s consecutive spans have one more edge than there are spans.
-  AudioMetalBuffer pulse_cu_seqlens = ZOV_TRY(rt->new_buffer(s * 4 + 4, "audio_metal.pulse.cu_seqlens"));
+  AudioMetalBuffer pulse_cu_seqlens = ZOV_TRY(rt->new_buffer(cu_seqlens_bytes(s), "audio_metal.pulse.cu_seqlens"));
   // Both conv workspaces take the whole chunk length, so a shorter tail fits too; they differ only
   // in batch size.
   AudioMetalConvStemWorkspace full_conv = ZOV_TRY(AudioMetalConvStemWorkspace::create(shared.conv_stem, f_max, c));
@@ -101,31 +110,31 @@
 
   // The host vectors have the sizes of GPU buffers that were just allocated.
   try {
-    // The initializers are positional and must follow the field order of the struct. The run of
-    // u64 values near the end is the risky part, since swapping two of them would still compile.
-    return AudioMetalEncodeWorkspace{std::vector<std::uint16_t>(full_elems),
-                                     std::vector<std::uint16_t>(tail_elems),
-                                     std::vector<std::uint16_t>(token_elems),
-                                     std::vector<std::uint32_t>(s * 16),
-                                     std::move(full_chunks_input),
-                                     std::move(tail_input),
-                                     std::move(pulse_conv_cache),
-                                     std::move(pulse_output_cache),
-                                     {std::move(window0), std::move(window1)},
-                                     std::move(pulse_plan),
-                                     std::move(pulse_cu_seqlens),
-                                     std::move(full_conv),
-                                     std::move(tail_conv),
-                                     std::move(conv_cat),
-                                     std::move(pe_full),
-                                     std::move(pe_added),
-                                     w,
-                                     t,
-                                     t_pulse,
-                                     s,
-                                     p,
-                                     0,
-                                     std::nullopt};
+    // Each value stands beside the field it fills, in the field order of the struct. The capacity
+    // check trusts the stored counts, and two swapped u64 values would still compile.
+    return AudioMetalEncodeWorkspace{.full_staging = std::vector<std::uint16_t>(full_elems),
+                                     .tail_staging = std::vector<std::uint16_t>(tail_elems),
+                                     .pe_staging = std::vector<std::uint16_t>(token_elems),
+                                     .plan_words = std::vector<std::uint32_t>(s * kPlanWordsPerSlot),
+                                     .full_chunks_input = std::move(full_chunks_input),
+                                     .tail_input = std::move(tail_input),
+                                     .pulse_conv_cache = std::move(pulse_conv_cache),
+                                     .pulse_output_cache = std::move(pulse_output_cache),
+                                     .pulse_output_windows = {std::move(window0), std::move(window1)},
+                                     .pulse_plan = std::move(pulse_plan),
+                                     .pulse_cu_seqlens = std::move(pulse_cu_seqlens),
+                                     .full_conv_workspace = std::move(full_conv),
+                                     .tail_conv_workspace = std::move(tail_conv),
+                                     .conv_cat = std::move(conv_cat),
+                                     .pe_full = std::move(pe_full),
+                                     .pe_added = std::move(pe_added),
+                                     .capacity_frames = w,
+                                     .window_tokens = t,
+                                     .pulse_tokens = t_pulse,
+                                     .slots = s,
+                                     .tokens_per_chunk = p,
+                                     .output_window_toggle = 0,
+                                     .encode_cu_seqlens = std::nullopt};
   } catch (const std::bad_alloc&) {
     return fail("audio metal encode workspace host staging allocation failed");
   }
@@ -153,14 +162,24 @@
   for (const AudioMetalBuffer& window : pulse_output_windows)
     ZOV_TRY(check_bf16_buffer(window, {pulse_tokens, output_dim}, "audio metal pulse output byte capacity overflow",
                               "audio metal pulse output window buffer is smaller than its reserved shape"));
-  // Below 2^59 slots, slots * 32 stays under 2^64, so the length comparison that follows never
-  // sees a wrapped product.
-  if (slots >= (std::uint64_t{1} << 59)) return fail("audio metal pulse plan byte capacity overflow");
-  if (pulse_plan.len() < slots * 32) return fail("audio metal pulse plan buffer is smaller than its reserved shape");
-  // The bound is tested first, so the multiplication runs only when it cannot wrap. Four slots
-  // need 4 * 4 + 4 = 20 bytes.
-  if (slots > (kMax - 4) / 4 || pulse_cu_seqlens.len() < slots * 4 + 4)
+  // Up to this bound, 2^58 - 1 slots, the plan's byte need stays under 2^64, so the length
+  // comparison that follows never sees a wrapped product.
+  if (slots > kMax / kPlanBytesPerSlot) return fail("audio metal pulse plan byte capacity overflow");
+  if (pulse_plan.len() < slots * kPlanBytesPerSlot)
+    return fail("audio metal pulse plan buffer is smaller than its reserved shape");
+  // The bound on the plan also keeps the smaller boundary table from wrapping.
+  if (pulse_cu_seqlens.len() < cu_seqlens_bytes(slots))
     return fail("audio metal pulse cu_seqlens buffer is smaller than its reserved shape");
+  // The buffers of d_model rows share one shape, so they share the overflow text; the other text
+  // tells which of them is too short.
+  const std::pair<const AudioMetalBuffer*, const char*> row_buffers[] = {
+      {&conv_cat, "audio metal pulse conv row buffer is smaller than its reserved shape"},
+      {&pe_full, "audio metal pulse position row buffer is smaller than its reserved shape"},
+      {&pe_added, "audio metal pulse stack input buffer is smaller than its reserved shape"},
+  };
+  for (const auto& [buffer, too_small] : row_buffers)
+    ZOV_TRY(check_bf16_buffer(*buffer, {pulse_tokens, d_model}, "audio metal pulse token row byte capacity overflow",
+                              too_small));
   return {};
 }
 
